When barcode labels are printed for chosen locations, a location without a barcode is dropped silently. The user gets fewer labels than the locations picked and has to compare the sheet with the list to find out which are absent. If no chosen location has a barcode, the print run still starts although there is nothing to print.

Before the run starts, tell the user by name which chosen locations get no label, keeping the message short for a long list. When none has a barcode, say so and do not start the run. Locations with barcodes must print as before.

PrintLocationBarcodeLabels reads the barcodes of the chosen locations with one statement, puts the non-empty texts into barcodes and hands that vector to Execute. The comment in the reading loop already admits the gap: a location whose barcode text is empty adds nothing, so there can be fewer codes than locations. After the loop nothing compares the two sizes, so the user is not told about the difference here. The main window passes the locations that the user picked in a dialog, so the user has a definite expectation of how many labels will come out.

Take two locations, id 4 named Vault with the barcode V-01 and id 9 named Garage with an empty barcode. Today the statement covers (4,9), the loop keeps V-01 and skips the empty text, and Execute receives one code. One label is printed, and nothing says that Garage is the location left out.

The extreme case is worse. If only Garage is chosen, barcodes stays empty, and the method still calls Execute, because its only early return outside the catch blocks tests whether locations is empty. The user then probably goes through the project choice and the print options for a run that has no label to print.

The simplest remedy would be a count: subtract barcodes.size() from locations.size() and report the difference. I decide against it, because a number still leaves the user searching for the location. The subtraction is also wrong when a location occurs twice in the vector: ids 4, 4 and 9 with codes for both locations give two rows for three entries, and the message would claim a missing barcode that does not exist.

To give names I need to know which location each code belongs to, and the statement from LocationBarcodeSQL selects LocationBarcode alone. Adding LocationID to it would be the direct way, but LocationBarcodeSQL is a public function whose exact text a test compares, and its first column is the one that is read. I therefore leave the statement as it is and extend only its comment, to say that the codes come back without their ids.

Instead I reuse the same statement for one location at a time. LocationsWithoutBarcode builds it for each single location, and a location whose read gives no non-empty code goes into the list of names. A location whose row no longer exists in the table lands there too, which is right, since it gets no label either. Both reads go through the same helper, ReadBarcodes, so they cannot disagree about what counts as an empty barcode.

These extra reads cost one query per location, so I want them only when they can find something. The first read over all locations stays, and the second step runs only when barcodes.size() is less than locations.size(). When each location has a code and none is listed twice, the method still runs exactly one query. Keeping the first read also keeps the labels in the order in which that statement returns them, which a switch to reading location by location might change.

ReadBarcodes takes over the present loop with the same open type, options, text conversion and emptiness test, and closes its set before it returns. Both calls stand inside the existing try block, so a CDaoException from either still goes to ReportDaoError and ends the method, and std::bad_alloc still gives the existing message. A failure of the second read therefore stops the run as well. I accept that, because a database that fails at this moment is not a good basis for printing.

The message comes after the catch blocks and before Execute. At that point the sets are closed, so no record set stays open while the box is on the screen, and no job exists that would need closing. The user also learns about the missing labels before the dialogs of the run. I use a plain warning instead of a question, since the dialogs that follow probably offer a way to cancel anyway.

For Vault and Garage, the first read gives one code for two locations, so the second step runs: id 4 yields V-01 and is passed over, while id 9 yields nothing and adds Garage. The box says "No label is printed for these locations, as they have no barcode:", followed by a blank line and Garage. After that Execute receives V-01 alone, exactly as it does now.

With Garage as the only choice, the text begins with "None of the chosen locations has a barcode, so there is no label to print:" and names Garage. The method then returns because barcodes is empty, so Execute is not called. Apart from a failure of the second read, for a caller this is the one change in whether a run takes place. The call with an empty vector, which a test makes, still returns at the first check without any message.

A long selection needs a limit, because a message box with a line for each of a hundred names could grow taller than the screen. I name at most ten locations, through kMaxNamedLocations, and give the rest as a number. Twelve locations without a barcode produce ten names and then "... and 2 more", while exactly ten produce the names with no extra line. A location with an empty name would leave a blank line in the box, so it appears as "Location" and its id instead, for example "Location 9".

For the ids 4, 4 and 9 with both barcodes present, the first read gives two codes for three entries and the per-location step runs. It finds a code each time, so the list of names stays empty and no box appears. The size comparison is therefore only a cheap hint, and the per-location reads decide what is reported. The limit calculation uses std::min, so I include the algorithm header for it.

A test should cover a mix of locations with and without barcodes, and check both the name in the message and the printed codes. It should also check that a selection without any barcode shows the message and opens no job, and that a selection with all barcodes shows no message. Two further cases are worth pinning down: a location listed twice must cause no warning, and an eleventh missing barcode must appear as "... and 1 more". The existing check of the LocationBarcodeSQL text should pass as it stands, because the statement does not change.

@@ -19,6 +19,7 @@
 #include "platform/ui/StringTable.h"
 #include "domain/reports/jobs/ReportJob.h"
 
+#include <algorithm>
 #include <new>
 #include <wx/filename.h>
 
@@ -27,6 +28,52 @@
 constexpr const char* kAllAssets = "All Assets";
 constexpr int kEmployeeListType = 14;
 constexpr int kTargetCapacity = 256;
+// The message about missing barcodes names this many locations at most and counts the others, so
+// that the box stays smaller than the screen.
+constexpr size_t kMaxNamedLocations = 10;
+
+// The texts in the first column of the statement's rows, without the empty ones. The set is closed
+// on return; a database error leaves as CDaoException.
+std::vector<wxString> ReadBarcodes(CDaoDatabase* database, const wxString& sql) {
+    std::vector<wxString> barcodes;
+    CDaoRecordset set(database);
+    set.Open(dbOpenSnapshot, sql, dbReadOnly | dbForwardOnly | dbSeeChanges);
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const wxString code = DaoVariantToText(set.GetFieldValue(0));
+        if (!code.empty())
+            barcodes.push_back(code);
+    }
+    set.Close();
+    return barcodes;
+}
+
+// The names of the locations that have no barcode, in the order given. Runs one query for each
+// location, so it is meant for the case that some code is known to be missing.
+std::vector<wxString> LocationsWithoutBarcode(CDaoDatabase* database,
+                                              const std::vector<CLocation*>& locations) {
+    std::vector<wxString> names;
+    for (CLocation* location : locations) {
+        if (!ReadBarcodes(database, CLabelCardRuns::LocationBarcodeSQL({location})).empty())
+            continue;
+        const wxString name = location->GetName();
+        names.push_back(name.empty() ? wxString::Format("Location %ld", location->GetID()) : name);
+    }
+    return names;
+}
+
+// The message for the user: a heading, a blank line and one name a line.
+wxString MissingBarcodesText(const std::vector<wxString>& names, bool anyPrinted) {
+    wxString text = anyPrinted
+                        ? "No label is printed for these locations, as they have no barcode:"
+                        : "None of the chosen locations has a barcode, so there is no label to print:";
+    text += "\n";
+    const size_t named = std::min(names.size(), kMaxNamedLocations);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + names[i];
+    if (names.size() > named)
+        text += wxString::Format("\n... and %ld more", static_cast<long>(names.size() - named));
+    return text;
+}
 
 } // namespace
 
@@ -269,6 +316,8 @@
 
 // Ids 4 and 9 give the list (4,9). An empty vector would give empty brackets, which is no valid
 // condition, so PrintLocationBarcodeLabels returns early for one. The pointers must not be null.
+// The rows carry the codes without their ids, so the statement over several locations does not
+// tell which of them has no code.
 wxString CLabelCardRuns::LocationBarcodeSQL(const std::vector<CLocation*>& locations) {
     wxString ids;
     for (const CLocation* location : locations) {
@@ -279,23 +328,20 @@
     return "SELECT LocationBarcode FROM BrindleLocations WHERE LocationID IN  (" + ids + ")";
 }
 
-// The barcodes are fetched and the set closed before the run starts, so a database error ends the
-// method before any job exists, and the set does not stay open during the dialogs.
+// Everything is read and the sets are closed before the run starts, so a database error ends the
+// method before any job exists, and no set stays open during the dialogs. The user is told first
+// which locations get no label; when no location has a barcode, there is no run.
 void CLabelCardRuns::PrintLocationBarcodeLabels(const std::vector<CLocation*>& locations) {
     if (locations.empty())
         return;
     std::vector<wxString> barcodes;
+    std::vector<wxString> skipped;
     try {
-        CDaoRecordset set(m_app.GetDatabase());
-        set.Open(dbOpenSnapshot, LocationBarcodeSQL(locations), dbReadOnly | dbForwardOnly | dbSeeChanges);
-        for (; !set.IsEOF(); set.MoveNext()) {
-            // A location whose barcode text is empty adds nothing, so there can be fewer codes
-            // than locations.
-            const wxString code = DaoVariantToText(set.GetFieldValue(0));
-            if (!code.empty())
-                barcodes.push_back(code);
-        }
-        set.Close();
+        barcodes = ReadBarcodes(m_app.GetDatabase(), LocationBarcodeSQL(locations));
+        // Fewer codes than locations is only a hint, as a location listed twice gives one row. The
+        // reads of the single locations decide.
+        if (barcodes.size() < locations.size())
+            skipped = LocationsWithoutBarcode(m_app.GetDatabase(), locations);
     } catch (const CDaoException& e) {
         m_app.ReportDaoError(&e);
         return;
@@ -303,6 +349,10 @@
         AfxMessageBox("Out of memory", MB_ICONERROR);
         return;
     }
+    if (!skipped.empty())
+        AfxMessageBox(MissingBarcodesText(skipped, !barcodes.empty()), MB_ICONWARNING);
+    if (barcodes.empty())
+        return;
     Execute(
         {Group::B, kLabelProject, {}, false, CaptionTitle(), false, false, 0, 0, [this, barcodes](int job) {
              return m_printers.PrintEachLocationBarcode(job, barcodes);
